The calendar test sets the moving dates in one way: ed02 falls in the month after the run, while me01 and the end of the sp03 range fall in the month before it. A date that moves the opposite way is never tried, so a mistake there, such as stepping from 31 January into a shorter February, would go unnoticed. Please also cover ed02 before the run and me01 and the end of sp03 after it. Check those cases against dates written out by hand, including year changes and short months. The existing combinations must stay checked as they are.

The moving dates are set in one fixed way. SetMovingDates types 1 into seDay1 for ed02, -1 into seDay_E1 for the end of sp03, and -1 into seDay1 for me01. Every combination of start and cycle uses these same three numbers, so each field is only ever tried on one side of the run.

ExpectedValues is tied to the same choice. It walks nextMonthEnd forward out of the run's month, and walks monthBefore and previousMonth backward out of it. There is no parameter for a direction, so even if a test typed other numbers into the form, it would have nothing to compare the result with.

The gap matters most where months differ in length. For ed02 the day of the month is irrelevant, because the expected date is the last day of the target month. The end of sp03 is the field that keeps the run's day and has to shorten it when the target month is shorter. Today that shortening is only checked going backward, for example from 31 March to 29 February. Going forward from 31 January into February is a separate case, and it is unchecked.

Take a job that starts on 20240131 and runs every 3 days, so its first run is 20240131. With the present numbers the expected me01 is 202312, ed02 is 20240229, and sp03 goes from 20240128 to 20240110, because one month back is 20231231 and ten days are then added. With the directions swapped, me01 is 202402, ed02 is 20231231, and sp03 goes from 20240128 to 20240310: one month on is shortened to 20240229, and ten days follow.

I describe the directions with a small struct, Moves, which holds the months from the run for ed02, sp03 and me01. The existing test passes kEd02After, which is 1, -1, -1, so std::to_string produces exactly the keystrokes that are typed today. The new test passes kEd02Before, which is -1, 1, 1. I leave the ten days at the end of sp03 and the Sunday at its beginning fixed, since neither depends on the direction in question.

The swapped numbers are a deliberate choice. seDay1 already receives both 1 and -1 in the present test, and seDay_E1 already receives -1. Larger offsets or other entries of the combo boxes would rest on limits and meanings that these checks do not establish, so I stay with one month in either direction.

On the expected side, one helper replaces the three separate month walks. MonthsFrom steps out of the current month once per month requested, with Next or Prev. It then settles on the original day of the month, or on the last day if the month is too short. Walking forward it arrives on the 1st and climbs; walking backward it arrives on the last day and descends. An offset of zero returns the day itself.

The helper leaves the existing expectations unchanged. One month back with a descent to run.d is what monthBefore does today. For ed02 the walk continues from the target month to its last day, as nextMonthEnd does. For me01 only the year and month are used, so it does not matter that MonthsFrom lands on a particular day where previousMonth stopped on the month's last one.

The simplest way to use this would be a third loop around the existing starts and cycles. That would double the number of forms opened in one test and put twice as many jobs into one queue, mostly to repeat ordinary dates. A separate test on the same fixture with five chosen cases reaches the interesting borders at a much lower cost.

A separate test also allows a stronger kind of expectation. In the existing grid the form is compared with the walker alone, so an error in the walker's own reasoning has no second opinion. In the new test each case carries its run date and its values as literals. Both the walker and the stored job are compared with them, so a failure shows which side disagrees.

The five cases reuse starts and cycles from the existing grid, so the first run is already covered there and only the moving dates are new. Besides 20240131, the start 20231231 on the 31st runs that same day and moves me01 to 202401. The start 20250228 with 12 months on the 30th runs on 20260130, so sp03 ends at 20260228 plus ten days, which is 20260310, and this time the February is not a leap one.

The other two cases cover cycles by weekday. The start 20241130 with the last Sunday runs on 20241229, itself a Sunday, so sp03 begins on the run and ends on 20250208. The start 20240229 with every 3 weeks on Wednesday runs on 20240320, which puts ed02 on 20240229, a leap day reached by going backward.

Two smaller pieces keep the tests from drifting apart. Filling in the option fields, the start date, the cycle and the moving dates becomes FillIn, which both tests call. The every 3 days cycle, now an inline entry in the array, becomes EveryDays beside the other cycle builders so that the new table can use it too. Its keystrokes and its first run, the start itself, stay the same. The comment above SetMovingDates has to change as well, because it states the fixed directions.

One assumption remains to be confirmed when the test is run: that the program shortens the day going forward by the same rule as going backward. It probably uses one month step for both signs, and the present checks already establish that the months are applied before the ten days, since a run on 20240229 expects 20240129 plus ten days, which is 20240208. The new test should pin down precisely this: the sign for each field, the shortened day in a leap and a common February, and the year change in both directions.

@@ -48,6 +48,18 @@
 std::string Ymd(Day day) { return Format("%.4d%.2d%.2d", {day.y, day.m, day.d}); }
 std::string Ym(Day day) { return Ymd(day).substr(0, 6); }
 
+// The same day `months` months on (back when negative), or the month's last day when it is shorter.
+Day MonthsFrom(Day day, int months) {
+    Day at = day;
+    for (int left = months; left != 0; left += months > 0 ? -1 : 1) {
+        const int month = at.m;
+        while (at.m == month) at = months > 0 ? Next(at) : Prev(at);
+    }
+    while (at.d < day.d && !IsLastOfMonth(at)) at = Next(at);
+    while (at.d > day.d) at = Prev(at);
+    return at;
+}
+
 // The first day from `start` on, counting the months (or weeks) entered on the way, that matches.
 Day WalkTo(Day start, const std::function<bool(Day, int months, int weeks, int weekday)>& matches) {
     int months = 0, weeks = 0, weekday = Weekday(start);
@@ -70,6 +82,13 @@
 void Pick(TUserDriver& user, TComboBox* list, int index) {
     user.Focus(list);
     list->UserSelect(index);
+}
+
+// Every N days: first on the start day itself.
+Cycle EveryDays(const char* name, int n) {
+    return {name,
+            [n](TfrmZpnr41& f, TUserDriver& u) { u.TypeInto(f.meDay, "\b" + std::to_string(n)); },
+            [](Day start) { return start; }};
 }
 
 // Every N weeks on weekday w (0 Sunday): in the start's own week when w is still to come, else in
@@ -125,12 +144,19 @@
 
 // ---- the moving dates --------------------------------------------------------------------------
 
-// ed02: the last day of the month after the run; sp03: from the Sunday of the run's week to a
-// month before the run plus ten days; me01: the month before the run.
-void SetMovingDates(TfrmZpnr41& f, TUserDriver& u) {
+// How many months from the run each field moves, negative before the run.
+struct Moves {
+    int ed02, sp03, me01;
+};
+const Moves kEd02After = {1, -1, -1};
+const Moves kEd02Before = {-1, 1, 1};
+
+// ed02: the last day of its month; sp03: from the Sunday of the run's week to the run's day in its
+// month plus ten days; me01: its month.
+void SetMovingDates(TfrmZpnr41& f, TUserDriver& u, const Moves& moves) {
     f.cbocondition->UserSelect(0);
     u.Click(f.edChangeDate);
-    u.TypeInto(f.seDay1, "\b1");
+    u.TypeInto(f.seDay1, "\b" + std::to_string(moves.ed02));
     Pick(u, f.cboDay1, 1);
     Pick(u, f.cboDay2, 2);
 
@@ -138,31 +164,38 @@
     u.Click(f.spChangeDate_B);
     Pick(u, f.cboDay_B2, 1);
     u.Click(f.spChangeDate_E);
-    u.TypeInto(f.seDay_E1, "\b-1");
+    u.TypeInto(f.seDay_E1, "\b" + std::to_string(moves.sp03));
     Pick(u, f.cboDay_E1, 1);
     u.TypeInto(f.seDay_E2, "\b10");
 
     f.cbocondition->UserSelect(2);
     u.Click(f.edChangeDate);
-    u.TypeInto(f.seDay1, "\b-1");
-}
-
-std::string ExpectedValues(Day run) {
-    Day nextMonthEnd = run;
-    while (nextMonthEnd.m == run.m) nextMonthEnd = Next(nextMonthEnd);
-    while (!IsLastOfMonth(nextMonthEnd)) nextMonthEnd = Next(nextMonthEnd);
+    u.TypeInto(f.seDay1, "\b" + std::to_string(moves.me01));
+}
+
+// The whole form as the user fills it in: the options, the start day, the cycle, the moving dates.
+void FillIn(TfrmZpnr41& f, TUserDriver& u, const char* start, const Cycle& cycle, const Moves& moves) {
+    u.TypeInto(f.me01, "202401");
+    u.TypeInto(f.ed02, "20240115");
+    u.TypeInto(f.sp03->edBegin(), "20240101");
+    u.TypeInto(f.sp03->edFinal(), "20240131");
+    u.Click(f.btnPeriod);
+    u.TypeInto(f.meStartDate, start);
+    cycle.choose(f, u);
+    SetMovingDates(f, u, moves);
+}
+
+std::string ExpectedValues(Day run, const Moves& moves) {
+    Day monthEnd = MonthsFrom(run, moves.ed02);
+    while (!IsLastOfMonth(monthEnd)) monthEnd = Next(monthEnd);
 
     Day sunday = run;
     for (int weekday = Weekday(run); weekday != 1; --weekday) sunday = Prev(sunday);
 
-    Day monthBefore = run;
-    while (monthBefore.m == run.m) monthBefore = Prev(monthBefore);
-    while (monthBefore.d > run.d) monthBefore = Prev(monthBefore);
-    for (int i = 0; i < 10; ++i) monthBefore = Next(monthBefore);
-
-    Day previousMonth = run;
-    while (previousMonth.m == run.m) previousMonth = Prev(previousMonth);
-    return Ym(previousMonth) + "," + Ymd(nextMonthEnd) + ",[\x04," + Ymd(sunday) + "," + Ymd(monthBefore) + "],";
+    Day rangeEnd = MonthsFrom(run, moves.sp03);
+    for (int i = 0; i < 10; ++i) rangeEnd = Next(rangeEnd);
+
+    return Ym(MonthsFrom(run, moves.me01)) + "," + Ymd(monthEnd) + ",[\x04," + Ymd(sunday) + "," + Ymd(rangeEnd) + "],";
 }
 
 std::string Describe(const Variant& value) {
@@ -175,7 +208,7 @@
 TEST_F(OptFormTest, FirstRunAndMovingDatesFollowTheCalendar) {
     const char* const starts[] = {"20240131", "20240229", "20240301", "20231231", "20250228", "20241130", "20240513"};
     const Cycle cycles[] = {
-        {"every 3 days", [](TfrmZpnr41& f, TUserDriver& u) { u.TypeInto(f.meDay, "\b3"); }, [](Day start) { return start; }},
+        EveryDays("every 3 days", 3),
         Weekly("every week on Sunday", 1, 0),
         Weekly("every 2 weeks on Saturday", 2, 6),
         Weekly("every 3 weeks on Wednesday", 3, 3),
@@ -190,14 +223,7 @@
         for (const Cycle& cycle : cycles) {
             SCOPED_TRACE(std::string(start) + ", " + cycle.name);
             TfrmZpnr41& f = *OpenForm();
-            user.TypeInto(f.me01, "202401");
-            user.TypeInto(f.ed02, "20240115");
-            user.TypeInto(f.sp03->edBegin(), "20240101");
-            user.TypeInto(f.sp03->edFinal(), "20240131");
-            user.Click(f.btnPeriod);
-            user.TypeInto(f.meStartDate, start);
-            cycle.choose(f, user);
-            SetMovingDates(f, user);
+            FillIn(f, user, start, cycle, kEd02After);
             ASSERT_TRUE(user.Click(f.btnOk));
             Application->ProcessMessages();
 
@@ -207,11 +233,46 @@
             const Day run = cycle.firstRun(Parse(start));
             EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", row[4].AsDate()), Ymd(run) + " 00:00");
             const Variant values = StoredPackage(VarToStr(row[0]))[2];
-            EXPECT_EQ(Describe(values), "[" + ExpectedValues(run) + "]");
+            EXPECT_EQ(Describe(values), "[" + ExpectedValues(run, kEd02After) + "]");
             HeadlessDialogDriver().Reset();
         }
     }
 }
 
+// Each date on the other side of the run, against dates written out by hand; the walk above has to
+// agree with them too.
+TEST_F(OptFormTest, MovingDatesOnTheOtherSideOfTheRun) {
+    const struct {
+        const char* start;
+        Cycle cycle;
+        const char* run;
+        const char* values;
+    } cases[] = {
+        {"20240131", EveryDays("every 3 days", 3), "20240131", "202402,20231231,[\x04,20240128,20240310],"},
+        {"20231231", MonthlyOnDay("every month on the 31st", 1, 31), "20231231", "202401,20231130,[\x04,20231231,20240210],"},
+        {"20250228", MonthlyOnDay("every 12 months on the 30th", 12, 30), "20260130", "202602,20251231,[\x04,20260125,20260310],"},
+        {"20241130", MonthlyOnWeekday("every month on the last Sunday", 1, 4, 0), "20241229", "202501,20241130,[\x04,20241229,20250208],"},
+        {"20240229", Weekly("every 3 weeks on Wednesday", 3, 3), "20240320", "202404,20240229,[\x04,20240317,20240430],"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.cycle.name);
+        EXPECT_EQ(Ymd(c.cycle.firstRun(Parse(c.start))), c.run);
+        EXPECT_EQ(ExpectedValues(Parse(c.run), kEd02Before), c.values);
+
+        TfrmZpnr41& f = *OpenForm();
+        FillIn(f, user, c.start, c.cycle, kEd02Before);
+        ASSERT_TRUE(user.Click(f.btnOk));
+        Application->ProcessMessages();
+
+        const Variant rows = Jobs()[1];
+        ASSERT_GT(rows.ElementCount(), 0) << testing::PrintToString(Shown());
+        const Variant& row = rows[rows.HighBound()];
+        EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", row[4].AsDate()), std::string(c.run) + " 00:00");
+        const Variant values = StoredPackage(VarToStr(row[0]))[2];
+        EXPECT_EQ(Describe(values), std::string("[") + c.values + "]");
+        HeadlessDialogDriver().Reset();
+    }
+}
+
 }  // namespace
 }  // namespace krv::opttest
